The test for replacing a handler under an extension claims that the old handler is deleted and that none is leaked or deleted twice, but its checks count deletions for both handlers together and compare the filter lists only by size. A map that deletes or labels the wrong handler could slip through those checks. The test should prove which handler is deleted, when, and which description each list shows.

ReplacingAnExtensionDeletesTheOldHandler registers "Abc" and then "Abc two" under "abc", and both handlers get the address of the same deaths counter. The check after the second add expects deaths to be 1, and the one after the block expects 2. A sum cannot say which handler the deletions belong to, so the test name and the closing comment about leaks and double deletion promise more than the numbers prove.

Suppose a faulty map deletes "Abc" during the second add, deletes it again at the end and leaks "Abc two". That double delete is undefined behaviour, but if the counter survives it, deaths reads 1 and then 2, exactly as expected. With one counter per handler, the same fault would give 2 for the old handler and 0 for the new one, where the test wants 1 and 1. The existing checks through isLoadable and get do catch a map that simply keeps the first handler, since "abc" would then still be loadable. However, if the map deleted the new handler and still held its pointer, those checks would read freed memory. I therefore make the check that the new handler is alive an ASSERT_EQ, so the test stops before it uses the handler. I also check that the old counter is still 0 after the first add, which ties the deletion to the second add.

The filter lists have the same weakness. Each is expected to hold two entries, which is also true if the save list wrongly shows "Abc (*.abc)" instead of "Abc two (*.abc)". Comparing whole lists settles this: the load list must be "Abc (*.abc)" followed by "All files (*)", and the save list "Abc two (*.abc)" followed by "All files (*)". These values follow from FileIOHandlerMap::add, which builds the filter from the description of the handler being registered and inserts it before the last entry. It does not remove the filter of a replaced handler, so "Abc" stays in the load list although "abc" is no longer loadable. The full comparison implies the size of 2, so no check is lost. I add isSavable as the counterpart of the isLoadable check, because the second handler only saves.

I considered keeping one counter and recording the order of deletions in a list, but that would mean changing the handler type and whatever else constructs it. Two ints passed through the existing constructor argument are enough. Both must be declared outside the block, because the map's destructor still writes to one of them, and that also holds when the assertion leaves the test early.

The comment at the top speaks of a single int that has to outlive the map. With two counters in this test that is no longer accurate, so it needs to say that handlers may have separate ints and that each int must outlive the map. The map itself needs no change: it stores handlers in unique_ptr, so assigning the second one deletes the first, and the stricter expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Checks the file errors and the map that picks an I/O handler by extension. The error tests read
  * text and type through the base class, then call the default load and save of the abstract
  * handlers, which throw. The map tests register heap-allocated handlers whose destructors count up
- * an int owned by the test, so the counter shows when the map deletes them. That int has to
- * outlive the map.
+ * an int owned by the test, so the counter shows when the map deletes them. The replacement test
+ * gives each handler an int of its own, so the counters also show which handler was deleted. Each
+ * such int has to outlive the map.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -116,22 +117,28 @@
 
 TEST(FileIOHandlerMapTest, ReplacingAnExtensionDeletesTheOldHandler)
 {
-	// Declared outside the block because the map's destructor still adds to it.
-	int deaths = 0;
+	// One counter per handler, since a shared one could not tell which of the two was deleted.
+	// Declared outside the block because the map's destructor still adds to the second.
+	int oldDeaths = 0;
+	int newDeaths = 0;
 	{
 		io::FileIOHandlerMap<io::AbstractModuleIO> map;
-		map.add(new ModuleHandler("abc", "Abc", true, false, &deaths));
-		map.add(new ModuleHandler("abc", "Abc two", false, true, &deaths));
+		map.add(new ModuleHandler("abc", "Abc", true, false, &oldDeaths));
+		EXPECT_EQ(oldDeaths, 0);
+		map.add(new ModuleHandler("abc", "Abc two", false, true, &newDeaths));
 		// The first handler is deleted during the second add, not when the map ends.
-		EXPECT_EQ(deaths, 1);
+		EXPECT_EQ(oldDeaths, 1);
+		// The checks below use the second handler, so stop here if it is already gone.
+		ASSERT_EQ(newDeaths, 0);
 		EXPECT_FALSE(map.isLoadable("abc"));
+		EXPECT_TRUE(map.isSavable("abc"));
 		EXPECT_EQ(map.get("abc")->getDescription(), "Abc two");
-		// Both registrations stay in the filter lists.
-		EXPECT_EQ(map.getLoadFilterList().size(), 2u);
-		// One handler only loads and the other only saves, so each list has one entry plus "All
-		// files (*)", which makes 2.
-		EXPECT_EQ(map.getSaveFilterList().size(), 2u);
+		// Both registrations stay in the filter lists. One handler only loads and the other only
+		// saves, so each list shows the description of its own handler.
+		EXPECT_EQ(map.getLoadFilterList(), (std::vector<std::string>{ "Abc (*.abc)", "All files (*)" }));
+		EXPECT_EQ(map.getSaveFilterList(), (std::vector<std::string>{ "Abc two (*.abc)", "All files (*)" }));
 	}
 	// One deletion on replacement and one with the map: no handler is leaked or deleted twice.
-	EXPECT_EQ(deaths, 2);
+	EXPECT_EQ(oldDeaths, 1);
+	EXPECT_EQ(newDeaths, 1);
 }
